The shared play/pause/loop/pitch script runs on the silent device with a hand-driven clock and on OpenAL loopback. It never runs on the silent device reading the host clock, which is how a game without sound hardware plays. Please run the script there too, frame by frame with engine updates, under its own readable run name.

Also check on every backend of the script that engine updates alone do not move a sound, and that a sound started later keeps its own position and end. Confirm that the fallback after a failed device open is the null device.

VoiceStates is a parameterised fixture whose purpose is that one script gives the same answers on every device. Today Backend has two values, Null and Loopback. Null builds a NullAudioDevice around a lambda that returns clock_, and Loopback opens OpenAL Soft in its loopback mode.

The gap is in how the silent device gets its time. NullAudioDevice takes an optional clock and uses the host clock when none is given. The engine falls back to the null device when no sound device can be opened, so a player without sound hardware gets positions derived from Time. The script never exercises that combination, because the only silent run hands over its own clock.

There is a second difference that matters as much. For the silent run, advance() adds the whole stretch to clock_ and returns, without calling AudioEngine::update(). In a game the engine updates once a frame, and AudioSource::refreshVoice is documented to follow the object and free a voice that ended. The silent device therefore goes through pause, loop changes and pitch changes without the per-frame traffic it gets in practice. Only the loopback run has that traffic, and it is a different device.

I want a third backend rather than a change to the Null run. Replacing the hand-driven clock would lose a useful property: Null moves time in one jump with no update, so it shows that the device works out its state from the clock alone. Frame-by-frame time on the host clock is a separate situation, and both deserve to agree with OpenAL. A separate host-clock test that copies the script would be worse still, because the copies could drift apart, while the parameter gives the existing checks for free.

In SetUp the new branch resets Time, starts the engine on a NullAudioDevice built with no arguments, and then advances 0.4 s before the scene and its source exist. That lead matters. With the host clock at zero when the sound starts, the clock reading and the position in the clip are the same number, so a device that confused them would pass. With the lead, the first stretch of 0.3 s leaves the host clock at about 0.7 while the source must report about 0.3, which is far outside the 0.02 tolerance.

advance() then needs three behaviours, and the test of loopback_ for null can no longer choose between them. I prefer to ask GetParam() directly, since that states which backend is meant. The comment beside loopback_ in SetUp says that its being non-null is how advance() tells the two backends apart, so that sentence has to go. The pointer is still needed for render().

On the host clock, advance() runs frames of 0.02 s, each one Time::beginFrame followed by AudioEngine::update(). Take advance(0.5). On the Null run it stays a single addition of 0.5 to clock_. On the new run it becomes 25 frames with 25 updates. A stretch that is not a whole number of frames ends with a shorter one, so advance(0.01) is one frame of 0.01 s, in the same way that the loopback loop shortens its last block.

Repeated subtraction of 0.02 in double does not land exactly on zero, so the loop stops once less than 1e-9 s remains. Without that margin a rounding residue could add an extra frame of practically no length. It would not disturb the position, but it would make the frame count stated in the comment unreliable. Time::beginFrame takes a float, and the rounding this adds per frame is tiny next to the tolerances of 0.02 and 0.03.

Time is static state shared by the whole test program, unlike clock_, which goes with the fixture. TearDown therefore has to reset it after the engine is shut down, so that no later test inherits the reading. I do this for every backend, since resetting a clock that has not moved costs nothing and a condition would only add something to get wrong. The scene still goes before the engine, as the comment there requires.

With three sources of time in the fixture, it is worth stating what they have in common. The first new case advances 0.3 s and then calls AudioEngine::update() thirty times with no time passing. If an update were mistaken for a 0.02 s frame, the position would move by 0.6 s, so the expected 0.3 catches it clearly. The case then passes 0.2 s in twenty pieces of 0.01 s and expects 0.5, because the way a stretch is divided must not matter either.

The second new case starts another source 0.3 s after the first. After a further 0.2 s the first must read 0.5 and the second 0.2, which only works if each voice remembers its own start. Another 0.6 s takes the first to 1.1 s, past the end of its one-second clip, while the second stands at 0.8 and must still be playing. A final 0.3 s ends the second as well. On the backends that update the engine, this should also show that freeing one finished voice leaves the other alone. The second source takes its clip through clipRef(), so both voices share one clip.

The run names come from a lambda that picks between two strings, and a third value does not fit that neatly. A small function with a switch over Backend is clearer, and a compiler that warns about unhandled enumerators can point out a future backend without a label. The labels Null and Loopback stay exactly as they are, so any filter that selects those runs by name keeps working, and the new run appears as HostClock. The switch is followed by a plain return, so that every path through the function yields a string.

One link remains: the script is only relevant to the fallback if the fallback really is this device. The test that starts the engine with a device name that does not exist already checks isSilent(), which says that there is no sound but not which device is responsible. I add a check that backendName() is "null", the name NullAudioDevice declares for itself. AudioEngine documents that fallback, so the check pins something already promised.

No tolerance needs to change. The host-clock run is steadier than loopback, which moves in blocks of 735 samples, so margins that suit loopback suit it too. The existing checks in the script stay as they are, and the new run simply has to satisfy them. What I rely on outside these tests is the documented contract of NullAudioDevice and Time, not any detail of how the position is computed.

@@ -15,10 +15,27 @@
 namespace deeper::testing {
 namespace {
 
-enum class Backend { Null, Loopback };
-
-// The same script on the silent device (a hand-driven clock) and on OpenAL
-// (time passes as samples are mixed): both must agree.
+// Null is the silent device on a clock that the test moves by hand. HostClock is the silent device
+// with no clock given, so that it reads Time, as in a game without sound hardware. Loopback is
+// OpenAL mixing into memory.
+enum class Backend { Null, HostClock, Loopback };
+
+// Becomes the last part of a test's name, so each label has to be a plain identifier.
+std::string backendLabel(Backend backend) {
+    switch (backend) {
+    case Backend::Null:
+        return "Null";
+    case Backend::HostClock:
+        return "HostClock";
+    case Backend::Loopback:
+        return "Loopback";
+    }
+    return "Unknown";
+}
+
+// The same script on the silent device, once with a hand-driven clock and once
+// with the host clock, and on OpenAL (time passes as samples are mixed): all
+// three must agree.
 class VoiceStates : public ::testing::TestWithParam<Backend> {
 protected:
     // The engine is started before the scene is built, because the source plays at the end of this
@@ -29,12 +46,18 @@
             // waiting. The lambda reads the fixture's own member, and TearDown shuts the engine
             // down before the fixture goes.
             AudioEngine::startWith(std::make_unique<NullAudioDevice>([this] { return clock_; }));
+        } else if (GetParam() == Backend::HostClock) {
+            // The host clock is moved off zero before the source plays. A device that took the
+            // clock's reading for the position in the clip would then be 0.4 s too far along.
+            Time::reset();
+            AudioEngine::startWith(std::make_unique<NullAudioDevice>());
+            advance(0.4);
         } else {
             std::string why;
             auto device = OpenAlDevice::openLoopback(44100, why);
             ASSERT_TRUE(device) << why;
             // The raw pointer is taken before ownership moves to the engine, and is good only
-            // until shutdown. Being non-null is also how advance() tells the two backends apart.
+            // until shutdown.
             loopback_ = device.get();
             AudioEngine::startWith(std::move(device));
         }
@@ -48,14 +71,28 @@
     void TearDown() override {
         scene_.reset();
         AudioEngine::shutdown();
-    }
-    // Silent playback needs only the clock moved. Loopback playback moves only as samples are
-    // pulled, so this renders blocks of 735, a sixtieth of a second at 44100 Hz, with an engine
-    // update before each. For 0.5 s that is 22050 samples in 30 blocks; a remainder makes a
-    // shorter last block.
+        // The host clock belongs to the whole program, so the next test must find it at zero.
+        Time::reset();
+    }
+    // With the hand-driven clock, silent playback needs only that clock moved, in one jump and
+    // without an engine update.
+    // With the host clock, this runs frames of 0.02 s as the game does, each followed by an engine
+    // update. For 0.5 s that is 25 frames; a remainder makes a shorter last frame.
+    // Loopback playback moves only as samples are pulled, so this renders blocks of 735, a
+    // sixtieth of a second at 44100 Hz, with an engine update before each. For 0.5 s that is 22050
+    // samples in 30 blocks; a remainder makes a shorter last block.
     void advance(double seconds) {
-        if (!loopback_) {
+        if (GetParam() == Backend::Null) {
             clock_ += seconds;
+            return;
+        }
+        if (GetParam() == Backend::HostClock) {
+            constexpr double frame = 0.02;
+            // Subtracting frames leaves a rounding residue, which is not a frame of its own.
+            for (double left = seconds; left > 1e-9; left -= frame) {
+                Time::beginFrame(static_cast<float>(std::min(left, frame)));
+                AudioEngine::update();
+            }
             return;
         }
         for (int left = static_cast<int>(seconds * 44100); left > 0; left -= 735) {
@@ -110,6 +147,22 @@
     EXPECT_NEAR(s.time(), 0.1f, 0.02f);
 }
 
+// Each backend has its own source of time, and only that may move the sound: neither the number of
+// engine updates nor the way a stretch of time is divided counts.
+TEST_P(VoiceStates, OnlyPassingTimeMovesTheSound) {
+    AudioSource& s = *source_;
+    advance(0.3);
+    // No time passes between these updates. Taken for frames of 0.02 s, they would add 0.6 s.
+    for (int i = 0; i < 30; ++i) AudioEngine::update();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 0.02f);
+
+    // Twenty pieces of 0.01 s lead to the same place as one stretch of 0.2 s.
+    for (int piece = 0; piece < 20; ++piece) advance(0.01);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 0.03f);
+}
+
 TEST_P(VoiceStates, LoopsWrapAndALoopSwitchedOffFinishesItsRound) {
     AudioSource& s = *source_;
     s.setLoop(true);
@@ -127,6 +180,29 @@
     EXPECT_NEAR(s.time(), 0.8f, 0.03f);
     advance(0.3);
     EXPECT_FALSE(s.isPlaying());
+}
+
+// Both sources share one clip of one second, but each counts from its own start.
+TEST_P(VoiceStates, ASoundStartedLaterKeepsItsOwnPositionAndEnd) {
+    AudioSource& first = *source_;
+    advance(0.3);
+    auto& second = scene_->create("Second speaker").addComponent<AudioSource>();
+    second.setClip(first.clipRef());
+    second.play();
+    advance(0.2);
+    EXPECT_NEAR(first.time(), 0.5f, 0.03f);
+    EXPECT_NEAR(second.time(), 0.2f, 0.03f);
+
+    // The first source has now had 1.1 s and is over. The second has had 0.8 s, and the end of the
+    // other sound must not touch it.
+    advance(0.6);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FLOAT_EQ(first.time(), 0.0f);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NEAR(second.time(), 0.8f, 0.03f);
+
+    advance(0.3);
+    EXPECT_FALSE(second.isPlaying());
 }
 
 TEST_P(VoiceStates, PitchChangesHowFastTheClipIsRead) {
@@ -143,9 +219,10 @@
     EXPECT_NEAR(s.time(), 0.5f, 0.03f);
 }
 
-// The lambda names the two runs after their backend, where the default would be a bare index.
-INSTANTIATE_TEST_SUITE_P(Backends, VoiceStates, ::testing::Values(Backend::Null, Backend::Loopback),
-                         [](const auto& p) { return p.param == Backend::Null ? "Null" : "Loopback"; });
+// The lambda names each run after its backend, where the default would be a bare index.
+INSTANTIATE_TEST_SUITE_P(Backends, VoiceStates,
+                         ::testing::Values(Backend::Null, Backend::HostClock, Backend::Loopback),
+                         [](const auto& p) { return backendLabel(p.param); });
 
 TEST(SilentAudio, WithoutASoundDeviceSoundStaysOffAndItIsSaidOnce) {
     // The capture has to exist before the engine starts, since the line it looks for is logged
@@ -153,6 +230,9 @@
     LogCapture log;
     AudioEngine::start(AudioEngine::Options{true, "no device has this name"});
     EXPECT_TRUE(AudioEngine::isSilent());
+    // The fallback is the same kind of device that VoiceStates takes through its script on the
+    // host clock, so what holds there holds for a game without sound hardware.
+    EXPECT_STREQ(AudioEngine::device().backendName(), "null");
     // This one is an assertion because the next line indexes the first entry.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("Sound is off"), std::string::npos) << log.lines()[0].text;
